The single-instance tests check that a database folder can be claimed again after its holder quits or crashes. They never check that the new holder answers later starts. Cover that for both situations, because an unreachable holder leaves the user with no window.

Both tests stop at the moment the folder is taken over. After `first.instance.reset()`, the claim called `next` must hold the folder and carry an empty message. The claim made over a leftover socket file must do the same. Both pass `{}` as the come-forward callback, so even if a later start did reach these holders, the tests would have nothing to observe. The program shows its unit list when a later start asks it to come forward, so a holder that has the lock but does not react leaves the user with a second start that ends and no window.

I give each of the two claims a counting callback and then make one more start on the same folder through `claimFromAnotherStart`. That helper runs the start on its own thread while the main thread serves the holder, which is necessary because the start waits for the holder's answer. Calling `ClaimFolder` directly from the test thread would block the thread that has to answer. Connecting to the socket by hand would also work, but it would repeat the request and answer in the test and skip the path that a real start takes.

In the handover case, `forward` is 2 when the first holder goes. At present the test ends with `next` holding the folder, and a holder that ignored every request would still pass. Now one more start must get no instance, `nextForward` must go from 0 to 1, and `forward` must still be 2, so the request reaches the new holder and not the old callback. In the crash case, `forward` goes from 0 to 1 and the second start's message must contain "it was brought forward", which separates a real answer from a start that was merely kept out by the lock.

The check that the new claim holds the folder becomes an `ASSERT_TRUE` in both tests, since a further start says nothing useful if nobody holds the folder. Each counter is declared before the claim whose callback refers to it, so it outlives that callback. No program code has to change, because `SingleInstance` already promises to run the callback each time a later start asks.

@@ -146,11 +146,17 @@
     EXPECT_FALSE(third.instance);
     EXPECT_EQ(forward, 2);
 
-    // Once the holder is gone the folder is free again, its socket too.
+    // Once the holder is gone the folder is free again, its socket too: a
+    // later start reaches the new holder, not the one that is gone.
     first.instance.reset();
-    SingleInstance::Claim next = SingleInstance::ClaimFolder(folder.path(), {});
-    EXPECT_TRUE(next.instance);
+    int nextForward = 0;
+    SingleInstance::Claim next = SingleInstance::ClaimFolder(folder.path(), [&] { ++nextForward; });
+    ASSERT_TRUE(next.instance);
     EXPECT_TRUE(next.message.isEmpty()) << next.message.toStdString();
+    SingleInstance::Claim last = claimFromAnotherStart(folder.path());
+    EXPECT_FALSE(last.instance);
+    EXPECT_EQ(nextForward, 1);
+    EXPECT_EQ(forward, 2);
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerStillKeepsASecondStartOut)
@@ -183,9 +189,16 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
-    SingleInstance::Claim claim = SingleInstance::ClaimFolder(folder.path(), {});
-    EXPECT_TRUE(claim.instance);
+    int forward = 0;
+    SingleInstance::Claim claim = SingleInstance::ClaimFolder(folder.path(), [&] { ++forward; });
+    ASSERT_TRUE(claim.instance);
     EXPECT_TRUE(claim.message.isEmpty()) << claim.message.toStdString();
+
+    // The new holder listens in the stale socket's place.
+    SingleInstance::Claim second = claimFromAnotherStart(folder.path());
+    EXPECT_FALSE(second.instance);
+    EXPECT_EQ(forward, 1);
+    EXPECT_TRUE(second.message.contains(QStringLiteral("it was brought forward"))) << second.message.toStdString();
 }
 
 #ifdef VEMO_PROGRAM
